The person playing has no way to balance the game's audio. The volume given for a piece of music or a sound effect goes straight to the players, so someone who finds the music too loud against the effects can only turn everything down together. Add two settings read from the environment, TONEWELL_MUSIC_LEVEL and TONEWELL_SOUND_LEVEL, each a whole percentage from 0 to 100. They scale the volumes that the game sets for music and for sound effects. Without a setting, or with a value that is not such a number, volumes stay exactly as they are today.

Today the volume that the game asks for is the volume that the facade receives. TonewellSetMusicVolume passes its argument to t.SetMusicVolume unchanged, and TonewellPlaySound passes its own to t.PlaySound together with the tempo and balance. Nothing in between represents the wishes of the person playing. Music and effects reach the same audio output, so the system mixer cannot separate them either. These two calls are the only ones among the flat functions that take a volume, which makes them the natural place to apply a setting.

I want the setting to come from outside the game, because the flat functions are called with volumes taken from the game's own data. A new function for setting the levels would need a declaration elsewhere and a caller with something to pass. Two environment variables need neither, and a player can set them in a launch script. I read them in TonewellCreate, just after the facade is made, so a facade that is freed and created again picks up the current values, and the volume calls only use two stored integers.

For the scaling I use MulDiv, which the players' common audio header already offers: it multiplies in 64 bits and rounds to the nearest integer. I considered scaling the decibel value further down, but the percentage is the unit that both flat functions already speak, and multiplying percentages keeps a requested 0 at 0. The players convert percentages to decibels linearly, so a level of 50 is a clear drop in loudness and not just half the amplitude. I accept that, because the setting then behaves exactly as if the game had asked for a smaller volume.

Take TonewellSetMusicVolume(80) with TONEWELL_MUSIC_LEVEL set to 50. At present the facade gets 80 whatever the environment holds; with the setting in force it gets 40. A sound played at volume 75 with TONEWELL_SOUND_LEVEL at 50 gets 38 instead of 75, since the half in 37.5 rounds away from zero. With neither variable set, the level is 100 and the result of MulDiv(volume, 100, 100) is the volume itself, even for an argument outside 0 to 100. Existing callers therefore get what they get now.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "50%", "loud" and an empty string all count as no setting, and so do "-5" and "150". Falling back to 100 in those cases keeps a typing mistake from silencing the game or from raising a volume above what its author chose. The low end deserves a mention too: a requested volume of 1 at level 40 rounds to 0, which is silence. One percent is already about 35 dB down, so I see no reason to force a minimum.

A level of 0 must not skip the call. TonewellPlaySound still goes through WithFile and t.PlaySound with volume 0, so a broken or missing file is still handled there and the return value still comes from the facade. The same goes for music: the piece still runs, and the game can still ask for its position or whether it has looped. Muting by leaving the music unplayed would probably upset game logic that waits on it.

TonewellPlayMusic takes no volume, so the music level takes effect when the game sets one. The game does call TonewellSetMusicVolume after TonewellPlayMusic when it starts a piece, so the level reaches the music through that normal sequence. I leave fades alone, because the players apply the fade level on top of the volume and a fade will simply run within the reduced volume.

A test should set the variables before TonewellCreate, play a sound and set a music volume, and compare the result with a run that asks for the scaled volume directly. It should also check that malformed and out-of-range values behave like unset ones, that one level does not affect the other kind of audio, and that a second TonewellCreate after TonewellFree reads the values afresh. Such a test has to clear both variables afterwards so that it does not disturb other audio tests in the same process.

@@ -1,13 +1,44 @@
 #include "media/Tonewell.h"
 #include "platform/AudioOut.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "media/AssetReport.h"
+#include "media/AudioCommon.h"
 
 namespace {
 
 std::unique_ptr<TAudioTonewell> gTonewell;
+
+// The player's own levels for music and for sound effects, in percent: the volumes that the game
+// sets are scaled by them. They come from the environment, read when the facade is created.
+constexpr char kMusicLevelVariable[] = "TONEWELL_MUSIC_LEVEL";
+constexpr char kSoundLevelVariable[] = "TONEWELL_SOUND_LEVEL";
+constexpr int kFullLevel = 100;
+int gMusicLevel = kFullLevel;
+int gSoundLevel = kFullLevel;
+
+// The level that the environment variable `variable` holds, a whole number 0..100; the full level
+// when it is not set or holds anything else.
+int LevelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kFullLevel;
+  const char* end = text + std::strlen(text);
+  int level = kFullLevel;
+  const auto [stop, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || stop != end) return kFullLevel;
+  if (level < 0 || level > kFullLevel) return kFullLevel;
+  return level;
+}
+
+// The volume to play at when the game asks for `volume`; unchanged at the full level.
+int ScaledVolume(int volume, int level) {
+  return MulDiv(volume, level, kFullLevel);
+}
 
 // Runs `fn` on the facade; false when there is none or anything raised.
 template <typename Fn>
@@ -52,6 +83,8 @@
   if (gTonewell) return false;
   try {
     gTonewell = std::make_unique<TAudioTonewell>(TAudioOut::Shared());
+    gMusicLevel = LevelFromEnvironment(kMusicLevelVariable);
+    gSoundLevel = LevelFromEnvironment(kSoundLevelVariable);
     ForgetReportedAssetFailures();
     return true;
   } catch (...) {
@@ -104,7 +137,7 @@
 
 bool TonewellSetMusicVolume(int volume) {
   return With([&](TAudioTonewell& t) {
-    t.SetMusicVolume(volume);
+    t.SetMusicVolume(ScaledVolume(volume, gMusicLevel));
     return true;
   });
 }
@@ -140,7 +173,7 @@
 
 bool TonewellPlaySound(const char* fileName, int volume, int tempo, int balance) {
   return WithFile(fileName, [&](TAudioTonewell& t, const std::string& name) {
-    return t.PlaySound(name, volume, tempo, balance);
+    return t.PlaySound(name, ScaledVolume(volume, gSoundLevel), tempo, balance);
   });
 }
 
